A path in a message is hard to read when a file or folder name contains a control character or a line break. Such names are legal on the systems we run on. A newline currently splits the message in the middle of the path, and most other control characters leave nothing to see, so the player cannot tell what the file is really called. Paths in messages should stay on one line as far as their own characters go, with a visible character in place of each of these. Ordinary paths must read as before, and the shortening of long paths must not change.

PathForMessage prepares a path for a text that the player reads. It converts the separators with QDir::toNativeSeparators and then walks over the characters. A valid surrogate pair is skipped, and an unpaired half becomes U+FFFD. There is no branch for anything else, so a newline, a tab, an escape character or a delete character goes into the message unchanged.

File names on a POSIX system may contain any byte except the slash and NUL, so control characters are legal in them. They are rare, but they do occur, for example when a name is pasted together with its line end. That is exactly when a message about the file matters, because the odd name is probably part of the player's trouble. With the raw character in the text, a newline looks like the end of a sentence, and a character without a glyph probably looks like nothing at all.

Take a folder called "/data/a", newline, "b" that ForceDir cannot create while Raise is set. The error text currently receives the newline unchanged, so "Verzeichnis /data/a" stands on one line and "b" starts the next. With the new behaviour the newline U+000A is shown as U+240A, the Unicode picture for line feed, and the path reads "/data/a␊b" without a break. A tab, U+0009, likewise becomes U+2409.

The Control Pictures block suits this well. The pictures for U+0000 to U+001F stand in the same order from U+2400 on, so one addition covers all of them, and only U+007F needs its own value, U+2421. Each picture also names the character it replaces, which tells the player more than a single replacement mark for everything would.

Three further characters break a line although they lie above the ASCII range: U+0085, U+2028 and U+2029. A name in valid UTF-8 can hold them, so checking only for values below U+0020 would leave the message open to the same split. I map all three to U+2424, the general symbol for a new line. The rest of the range U+0080 to U+009F has no pictures, so those characters become U+FFFD, which this function already uses for what cannot be shown. U+0085 lies inside that range, so its check has to come first.

I considered backslash escapes such as "\n", but they make the text longer than the path, and the comparison with MessagePathChars and the cut positions would then work on the lengthened text. The cut could also fall inside an escape. Replacing one code unit with one code unit avoids both problems: head and tail are computed from the same length as before. None of the replacements is a surrogate either, so the checks that protect a pair at the cut need no change. Dropping the characters or turning them into blanks would keep the line whole, but it would show a name that does not exist on the disk.

The mapping belongs in PathForMessage and not in ForceDir, although ForceDir is the one that throws here. The table file errors also put their file name through PathForMessage, so they gain the same behaviour without any work of their own. ForceDir's throw statement can stay as it is, and a short comment there is enough to say why the folder's name cannot split the text. DecodeFileName would be the wrong place, because its result must still lead back to the file, whereas a picture is only meant for reading.

The mapping itself goes into a small function, VisibleChar, in the anonymous namespace, because nothing outside this file needs it. It returns the character unchanged when none of its conditions applies, so a space, a letter such as U+00E4 or the separator passes through. In the loop it is reached only after the two surrogate cases, so valid pairs are still skipped as a whole and a lone half still becomes U+FFFD. A byte that is not UTF-8 therefore looks the same in a message as it does now.

The visible difference is limited to messages whose path holds one of these characters. No signature changes, and the declaration's statement about U+FFFD for stray bytes remains true. The overview comment at the top of the file currently mentions only surrogates for PathForMessage, so it has to name control characters and line breaks too.

A test should pin down both ends of each range: U+0001 and U+001F give U+2401 and U+241F, while U+0020 stays a space. U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. U+0085, U+2028 and U+2029 each give U+2424. One more case should use a path of exactly MessagePathChars characters with a newline in it, which must come back at the same length and without an ellipsis. A ForceDir case with a newline in a folder name that cannot be created would confirm that the thrown text contains no line break.

@@ -2,9 +2,10 @@
  * Provides the string, path and file-name helpers behind the header's declarations. Trim is the
  * base of most of them: TrimUpper, IsBlank, IncludeTrailingDelim and CollapseWhitespace all trim
  * first, and RequireString builds on IsBlank. DecodeFileName and EncodeFileName are inverses that
- * carry stray bytes as lone surrogates. PathForMessage turns any such surrogate into U+FFFD before
- * a path reaches a message, and ForceDir uses it for its error text. NumberLocale and DecimalText
- * fix the German number format regardless of the system locale.
+ * carry stray bytes as lone surrogates. PathForMessage turns any such surrogate into U+FFFD, and
+ * any control character or line break into a visible character, before a path reaches a message,
+ * and ForceDir uses it for its error text. NumberLocale and DecimalText fix the German number
+ * format regardless of the system locale.
  */
 #include "string_utils.h"
 
@@ -21,6 +22,29 @@
 // Every code unit up to U+0020 counts as blank, so tab, CR, LF and NUL do too, while U+00A0 and
 // other Unicode spaces do not.
 bool IsBlankChar(QChar c) { return c.unicode() <= u' '; }
+
+// Unicode holds a picture for each control character. Those for U+0000 to U+001F stand in the same
+// order from U+2400 on, U+007F has its own, and U+2424 is the general symbol for a new line.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewLinePicture = 0x2424;
+
+// The line breaks above the ASCII range: next line, line separator and paragraph separator.
+bool IsWideLineBreak(char16_t u) { return u == 0x0085 || u == 0x2028 || u == 0x2029; }
+
+// The character that a message shows for `c`: a picture or U+FFFD for a control character or a line
+// break, and `c` itself for any other. Example: a line feed, U+000A, gives U+240A. The result is
+// always a single code unit and never a surrogate unless `c` is one.
+QChar VisibleChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(char16_t(FirstControlPicture + u));
+    if (u == 0x7F) return QChar(DeletePicture);
+    // This comes before the next range, because U+0085 lies in it.
+    if (IsWideLineBreak(u)) return QChar(NewLinePicture);
+    // The control characters U+0080 to U+009F have no pictures.
+    if (u >= 0x80 && u <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
 } // namespace
 
 // Two indices close in from both ends; for an all-blank or empty string they meet, and mid returns
@@ -64,6 +88,7 @@
     // because the first one was taken before the folder existed.
     bool ok = !Folder.isEmpty() && info.isDir();
     if (!ok && !Folder.isEmpty() && !info.exists()) ok = QDir().mkpath(Folder) && QFileInfo(Folder).isDir();
+    // PathForMessage leaves no line break in the folder's name, so the name cannot split the text.
     if (!ok && Raise)
         throw EKogError(QString::fromUtf8(txt::ErrFolderNotCreated).replace(QLatin1String("%s"), PathForMessage(Folder)));
     return ok;
@@ -96,7 +121,10 @@
 
 QString PathForMessage(const QString &Path) {
     QString shown = QDir::toNativeSeparators(Path);
-    // A lone surrogate (a byte of a file name that is not UTF-8) cannot be shown.
+    // A lone surrogate (a byte of a file name that is not UTF-8) cannot be shown. A control
+    // character or a line break is legal in a file name too, but it would split the message or
+    // leave nothing to see. Each of them is replaced by exactly one character, so the length that
+    // decides about the shortening below stays that of the path.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         // A valid surrogate pair is skipped as a whole; only an unpaired half is replaced.
@@ -104,6 +132,9 @@
             ++i;
         } else if (c.isSurrogate()) {
             shown[i] = QChar::ReplacementCharacter;
+        } else {
+            // Every character that can be shown as it is comes back unchanged.
+            shown[i] = VisibleChar(c);
         }
     }
     // With MessagePathChars at 240, head is 90 and tail is 149, so head plus the ellipsis plus
